Little-finger bones that a skeleton calls "Pinky" are recognised by known names in some naming schemes but not in others. "Pinky Proximal.L", "LeftPinkyProximal" and "Base_L_Pinky1" should be matched as directly as their "Little" spellings, so that this finger is found as reliably as its neighbours.

`candidate_names` already treats "little" and "pinky" as two spellings of one finger, with `f` for the role's own word and `f2` for the alternative. It does not use them evenly. The hand scheme has an entry for each spelling, and so does the plain numbered form. The normalised role name, the side-finger-segment form `w + f + s` and the `kH3` form exist only with the role's own word. For "Little Proximal.L" the list therefore holds littleproximall, leftlittleproximal and basellittle1, but no pinky counterpart of any of them.

A bone named "Base_L_Pinky1" normalises to baselpinky1, which equals none of the present candidates and ends with none of them. The role is then left to the generic reading of the name, which probably still finds a lone bone but reports it as a generic match. If the skeleton also has a leaf such as "Base_L_Pinky3_end", the generic reading probably sees two bones for the distal role and leaves it empty. The character loader passes the detected roles on to the finger setup, so an empty role costs that segment its rest pose.

I add the `f2` form directly after its `f` form in each of the three schemes, as the hand pair already does. "Base_L_Pinky1" then equals baselpinky1, and "LeftPinkyProximal" equals leftpinkyproximal. Adding them at the end of the list would also match, but the order is the preference, and the little finger should rank the schemes as the other fingers do. The one consequence is that a rig naming its little finger in two schemes at once may now resolve to the earlier scheme.

For the other four fingers `f` and `f2` are the same word, so the new entries only repeat existing ones, and the duplicates still have to be dropped without disturbing the order. A test should pin down that the three pinky names fill their roles without appearing in `generic_roles`, that a `_end` leaf beside "Base_L_Pinky3" does not make the distal role ambiguous, and that index finger results stay as they are.

@@ -44,6 +44,12 @@
 // Builds the names a role may have, in order of preference. "Index Intermediate.L" gives, after
 // its own normalised form, leftindexintermediate, lefthandindex2, baselindex2, index02l, findex02l
 // and lfinger11. The role must have the form "Finger Segment.S", as finger_role_names makes it.
+// Skeletons call the little finger either little or pinky, so each scheme that spells the finger
+// out is tried with both words, one right after the other where the scheme is the same. "Little
+// Intermediate.L" gives littleintermediatel, pinkyintermediatel, leftlittleintermediate,
+// leftpinkyintermediate, lefthandlittle2, lefthandpinky2, basellittle2, baselpinky2, pinky02l,
+// fpinky02l, little02l and lfinger41. An flittle02l needs no entry of its own, because it ends
+// with little02l.
 std::vector<std::string> candidate_names(std::string_view role) {
   const auto space = role.find(' ');
   const std::string_view finger = role.substr(0, space);
@@ -66,10 +72,14 @@
   const std::string p = n_index == 0 ? std::string() : std::to_string(n_index);
   std::vector<std::string> out = {
       bone_name_normalise(role),
+      // The same form as the normalised role, with the other word for the little finger.
+      f2 + s + l,
       w + f + s,
+      w + f2 + s,
       w + std::string(kH1) + f + n,
       w + std::string(kH2) + f2 + n,
       std::string(kH3) + l + f + n,
+      std::string(kH3) + l + f2 + n,
       f2 + "0" + n + l,
       "f" + f2 + "0" + n + l,
       f + "0" + n + l,
